The check of the built-in sample pack's drug list is weaker than it looks. It compares the number of installed drugs with a row count that includes repeated barcodes, although the tool skips repeats, so a repeated barcode in the e-prescription list would fail a correct pack. Equal numbers also do not show that the listed products are the installed ones, and missing reimbursement data is checked for one drug. Please check the whole drug list by barcode, and check every kind of unusable row in the tool test separately.

The present helper `usableRows` reads the e-prescription list and returns an `int`: the number of rows with a non-empty name and a barcode of 12 or 13 digits, or -1 when the file cannot be opened. The test of the committed pack uses that number once, in `EXPECT_EQ(drugs.count(), rows)`. That comparison carries the whole claim that the pack holds what the list holds, so its two weaknesses matter.

The first weakness is stated in the helper's own comment. A repeated barcode is counted each time it appears, while the tool skips the repeat, so the two numbers agree only for a list without repeats. The list is external data and can be refreshed at any time. If a refresh brings one barcode twice, the tool still writes a correct pack, and the test fails with a difference of one that says nothing about the cause.

The second weakness is that a count has no identity. If one product of the list is lost and some other drug takes its place, `drugs.count()` is still equal to `rows`. The lines that follow look up a single barcode, which protects that one product. Any other product could be exchanged without a failure. What the test wants to say is that each listed barcode is an installed drug, so it needs the barcodes themselves and not their number.

I therefore let the helper return the barcodes as a `QSet<QString>` and rename it to `usableBarcodes`. A set removes repeats by construction, which matches the tool's rule of one drug per barcode. The name and digit conditions stay as they are: at least two cells, a name that is not empty after trimming, and a trimmed barcode that matches the same regular expression. Only the handling of repeats and the return type differ.

The -1 has to go with the `int`. It separated a list that cannot be opened from a list without usable rows, and that distinction is still needed, because the list need not be there. `std::optional` expresses it directly: an empty optional for a file that cannot be opened, an empty set for a list with no usable row. The comment beside `kSkrs` mentions both the old name and the -1, so it has to change too.

A small example shows the difference. Take a list with a header, a row ALFA 500 MG TABLET with barcode 8690000000017, and a row ALFA TEKRAR with the same barcode. `usableRows` adds 1 for each row and returns 2, but the tool writes one drug and skips the other row. `usableBarcodes` inserts the same text twice and returns a set of size 1, which is the number of drugs that the pack should hold.

A second example is the row DELTA with barcode 86900000000A1. It has 13 characters, but one of them is a letter, so the expression `^[0-9]{12,13}$` does not match. The old helper adds 0 for it and the new one inserts nothing, so both agree that it is unusable. The same holds for GAMA TABLET with the barcode 12345, and for a row whose name cell is empty. The repeated barcode is the one among these kinds of row where the old number departs from the tool.

In the committed-pack test I keep the count comparison, now against `listed->size()`, and add a lookup of every listed barcode through `lookupBarcode`. Both are needed. The lookups catch a listed product that is missing, and the count catches a drug that the list does not contain. The repository also tries old barcodes in a lookup, but the sample list has no column for them as far as the tool's input shows, so that fallback probably never matters here.

The lookups should not produce one failure per barcode, because a badly broken pack could then print thousands of messages. I collect the missing barcodes in a `QStringList` and make one expectation that it is empty. The failure message gives the number of missing barcodes and at most ten of them, which is enough to find the rows in the list. Each lookup goes through the repository's hash tables, so walking the whole list should stay cheap.

I considered comparing the names as well. I leave them out of the walk over the whole list, because the test would then have to repeat whatever cleaning the tool applies to a name, and I would be guessing at that rule. The barcode is the key by which the tool recognises a repeat, so it is the right identity to compare. The named product that the test looks up afterwards still has the beginning of its name checked.

The comment above the count also says that the drugs carry nothing of reimbursement. That is a statement about the whole list, so it deserves a check over the whole list. `claimsReimbursement` returns true when a drug has `inEk4a` set or holds any discount, and `std::count_if` over `drugs.all()` must give 0. I also expect `hasReimbursementData()` to be false, because screens rely on it before they show a drug as paid or unpaid. `std::count_if` needs `<algorithm>`, so I include it together with `<QSet>`.

The helper repeats the tool's rule, so the two can drift apart, and nothing compares them except the real list, which may be absent. The tool test writes its own list, so the comparison there always runs. I pass that list to `usableBarcodes` and expect exactly 8690000000017 and 869000000002. If someone changes the helper's rule for repeats or digits later, this check fails even on a machine without the real list.

The tool test also judges all its unusable rows through one sum, so a failure does not say which rule broke. I add a loop that puts each unusable row alone beside the usable ALFA row and expects the message to contain "1 ilaç yazıldı, 1 satır atlandı". `SCOPED_TRACE` names the reason in each failure. Each round also asks `usableBarcodes` for the same file and expects only the ALFA barcode, so the helper and the tool are compared for every reason.

The loop belongs in the existing test, because it needs the `write` lambda, the `ruhsat` path and the `dir` folder that are already there. Its output goes to a folder of its own under `dir`, so the pack that the test has installed is not overwritten. It stands before the checks of wrong usage, which stay as they are. The loop does not install the small packs, since the tool's message and exit code already show what happened to the row.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rudo;
@@ -31,7 +33,7 @@
 // takes them for real data.
 const QString kMark = QStringLiteral("ÖRNEK — gerçek veri değildir");
 // Found from the source assets folder fixed at build time. The list need not be there:
-// usableRows() then gives -1 and the comparison with it is left out.
+// usableBarcodes() then gives nothing and the comparisons with it are left out.
 const QString kSkrs = QStringLiteral(RUDO_SOURCE_ASSETS "/../../shared/data/titck_skrs/skrs_erecete_aktif.tsv");
 
 class SamplePackTest : public ::testing::Test {
@@ -68,26 +70,41 @@
     return out;
 }
 
-// Rows of the e-prescription list with a 12-13 digit barcode and a name.
-int usableRows(const QString& path)
+// The barcodes of the rows of the e-prescription list that have a 12-13 digit barcode and a name.
+// A repeated barcode is held once, as the tool writes one drug for it and skips the repeat.
+std::optional<QSet<QString>> usableBarcodes(const QString& path)
 {
     QFile f(path);
-    // -1 tells a list that cannot be opened from one that has no usable row, which gives 0.
+    // Nothing tells a list that cannot be opened from one that has no usable row, which gives an
+    // empty set.
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     static const QRegularExpression barcode(QStringLiteral("^[0-9]{12,13}$"));
     // Empty lines are dropped, the one after the last line break included, so the first remaining
     // line is the header.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int n = 0;
+    QSet<QString> barcodes;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        // The size check comes first so that the barcode cell is read only when it exists. The
-        // bool adds 1 or 0. A repeated barcode counts each time here, while the tool skips the
-        // repeat, so the two numbers agree only for a list without repeats.
-        n += cells.size() > 1 && !cells[0].trimmed().isEmpty() && barcode.match(cells[1].trimmed()).hasMatch();
-    }
-    return n;
+        // The size check comes first so that the barcode cell is read only when it exists.
+        if (cells.size() < 2 || cells[0].trimmed().isEmpty())
+            continue;
+        const QString code = cells[1].trimmed();
+        if (barcode.match(code).hasMatch())
+            barcodes.insert(code);
+    }
+    return barcodes;
+}
+
+// Whether the drug carries anything that only a reimbursement list could tell.
+bool claimsReimbursement(const PaidDrug& drug)
+{
+    if (drug.inEk4a)
+        return true;
+    for (const auto& discount : drug.discounts)
+        if (discount)
+            return true;
+    return false;
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on; the trace puts the file's
@@ -165,15 +182,26 @@
     for (size_t i = 1; i < codes->size(); i += 2)
         EXPECT_TRUE(QString::fromStdString((*codes)[i].get<std::string>()).contains(kMark));
 
-    // One drug per usable row of the e-prescription list, with nothing of reimbursement.
+    // One drug per usable barcode of the e-prescription list, with nothing of reimbursement.
     const auto& drugs = PaidDrugRepository::instance();
     // The drugs in the repository, the number the install reports and the number the pack's header
     // promises must all be the same.
     EXPECT_EQ(drugs.count(), qsizetype(summary.drugs));
     EXPECT_EQ(summary.drugs, summary.header.drugs);
-    if (const int rows = usableRows(kSkrs); rows >= 0) {
-        EXPECT_EQ(drugs.count(), rows);
-    }
+    if (const auto listed = usableBarcodes(kSkrs)) {
+        EXPECT_EQ(drugs.count(), listed->size());
+        // The numbers would also agree with one product lost and another in its place, so each
+        // barcode is looked up. The message names the first few only.
+        QStringList missing;
+        for (const QString& barcode : *listed)
+            if (!drugs.lookupBarcode(barcode))
+                missing << barcode;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: "
+                                       << missing.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    }
+    const auto& all = drugs.all();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), claimsReimbursement), 0);
+    EXPECT_FALSE(drugs.hasReimbursementData());
     const auto dupixent = drugs.lookupBarcode(QStringLiteral("8699809951174"));
     ASSERT_TRUE(dupixent);
     EXPECT_TRUE(dupixent->name.startsWith(QStringLiteral("DUPIXENT 300 MG/ 2 ML")));
@@ -226,6 +254,11 @@
                                                "1\t8690000000017\tALFA\tparasetamol\n"
                                                "2\t869000000002\tBETA\tamlodipin\n"
                                                "3\t869000000002\tBETA HASTANE\tamlodipin besilat\n");
+    // The committed pack is compared with what usableBarcodes() finds, so its rule has to be the
+    // tool's: the same two barcodes that the tool writes, the repeated one held once.
+    const auto usable = usableBarcodes(skrs);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(*usable, (QSet<QString>{QStringLiteral("8690000000017"), QStringLiteral("869000000002")}));
     // Ends in assets/data because the asset root is set to the assets folder below and the
     // installer looks for the pack in its data folder.
     const QString out = tempDir() + QStringLiteral("/assets/data");
@@ -257,6 +290,34 @@
     EXPECT_EQ(drugs.meta()->reimbursementData, std::optional<bool>(false));
     EXPECT_FALSE(drugs.hasReimbursementData());
 
+    // The sum of skipped rows above does not tell which rule failed, so here each unusable row
+    // stands alone beside the usable ALFA row.
+    struct UnusableRow {
+        const char* reason;
+        const char* row;
+    };
+    const UnusableRow unusableRows[] = {
+        {"barcode of 5 digits", "GAMA TABLET\t12345\tA01\tx\tFirma\tNormal\tAktif\n"},
+        {"empty name", "\t8690000000031\tA01\tx\tFirma\tNormal\tAktif\n"},
+        {"barcode already seen", "ALFA TEKRAR\t8690000000017\tA01\tx\tFirma\tNormal\tAktif\n"},
+        {"letter inside the barcode", "DELTA\t86900000000A1\tA01\tx\tFirma\tNormal\tAktif\n"},
+    };
+    const QByteArray usablePart = "ilac_adi\tbarkod\tatc_kodu\tatc_adi\tfirma_adi\trecete_turu\tdurumu\n"
+                                  "ALFA 500 MG TABLET\t8690000000017\tN02BE01\tparacetamol\tFirma A\tNormal\tAktif\n";
+    for (const UnusableRow& unusable : unusableRows) {
+        SCOPED_TRACE(unusable.reason);
+        const QByteArray list = usablePart + unusable.row;
+        const QString path = write("single.tsv", list.constData());
+        // A folder of its own, so that the pack installed above stays as it is.
+        const ToolRun single =
+            runTool(QStringLiteral("sample_data_pack"), {path, ruhsat, dir + QStringLiteral("/single")});
+        EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+        EXPECT_TRUE(single.err.contains(QStringLiteral("1 ilaç yazıldı, 1 satır atlandı"))) << single.err.toStdString();
+        const auto barcodes = usableBarcodes(path);
+        ASSERT_TRUE(barcodes);
+        EXPECT_EQ(*barcodes, (QSet<QString>{QStringLiteral("8690000000017")}));
+    }
+
     // A call without arguments ends with 2, which keeps wrong usage apart from the 1 given for
     // input the tool cannot use.
     EXPECT_EQ(runTool(QStringLiteral("sample_data_pack"), {}).exitCode, 2);
